The figures table keeps its cells apart from the headings in kFigureHeadings. The 13 figure cells follow the headings only by hand, and the "not examined" row spans a literal 13, which a comment asks the next person to change. The counts table likewise has a literal span of 4 and relies on two orders agreeing. A heading that is added, removed or moved would give misaligned tables without any warning. Please make the spans follow the tables' own columns, and make a mismatch between figure cells and headings a build error. The HTML produced today must stay the same.

The core of the problem is figuresRow. It writes the level and group cells, and then a long run of cell calls whose order has to match kFigureHeadings. Nothing in the code connects a call such as cell(out, sectors.ends) with the heading "ends"; the connection is only that both happen to stand at the same position. The number of cells is likewise only a result of how many calls there are.

The row for a group without figures repeats that knowledge in another form. It writes a cell with colspan 13, and the comment above it explains that 2 and 13 make the 15 columns of kFigureHeadings and that a new heading needs the span changed too. A comment that asks for a second change by hand is a sign that the compiler should do the checking, since both numbers are known at compile time.

The failure would be quiet. Suppose a sixteenth heading is put into kFigureHeadings. This code still compiles, an examined row still has 15 cells, and an unexamined row still covers 2 + 13 = 15 columns. If the new heading is in the middle, the figures after it stand under the wrong names. Swapping two headings is worse, because the column count stays right and only the meaning is wrong.

I therefore want one list, kFigureColumns, in which each entry pairs a heading with the function that writes its cell. The row then becomes a loop over the list, and the span becomes the list's size. The two leading cells stay written by hand in figuresRow, because they appear in both kinds of row and one of them needs appendHtmlText. Their number gets a name, kRowHeadColumns, which is 2.

The list alone would only move the problem, because kFigureHeadings lives in a header and other code may use it. So I compare the two in a static_assert. The four-iterator form of std::equal is right here, because it compares lengths as well as elements and is constexpr in C++20, which the program already needs for std::span. It starts in kFigureHeadings after the first kRowHeadColumns entries, so an added, missing, renamed or moved heading among the figures stops the build.

A smaller choice would be to write the span as kFigureHeadings.size() - 2 and leave the cell calls alone. That cures the literal 13, but it makes the unexamined row follow the headings while the examined row does not, so the two could then disagree with each other. It also does nothing about order. Repeating the heading text in the list costs 13 short strings, and in return the check covers the pairing and not just the count.

The other option is to derive the headings from the new list and drop the shared array. I do not want that, because kFigureHeadings is declared in the header, its comment ties it to the text format's order, and a change here must not require one there. Keeping the header as the authority and checking against it is the compatible direction.

The writers need the level, the sector figures and the group's figures. I bundle these as RowData, made of three references that live only while the row is written. The sector figures must remain a separate member and not be read from level.sectors, because figuresRow receives them as its own parameter, chosen for the body's multiplayer answer. Reading level.sectors in the ends, secrets and damaging floors cells would be an easy mistake, and it would show in only one of the two bodies.

Most writers are lambdas without captures, which convert to plain function pointers in a constant expression, so the list is constexpr and needs no setup at run time. The reject cell has a branch, so it becomes a named function, rejectCell. Its distinction must survive: a rejectBytes that holds 0 gives <td>0</td>, while an empty one gives <td>none</td>. The cost is one indirect call per cell, which is negligible beside appending the text.

The counts table has the same weakness on a smaller scale. The section row writes colspan 4, which is the thing's column plus three groups, so I compute it as 1 + kGroups.size(). Both tables now need a spanning cell with a computed number, so a small spanCell helper writes it with appendDecimal. It takes the tag, because one table uses td and the other th.

The group pointers in that table are stored at the index given by the group's enum value, in an array of 3, and printed in array order. The heading cells are probably written in the order of kGroups, so the two agree only because kGroups currently lists Easy, Medium and Hard in the order of their values. Filling the array in kGroups order, with kGroups.size() as its length, removes both the assumption and the warning in the comment that the values must lie in 0 to 2.

Something similar holds for the thing rows, where a comment says that one index serves the column names and the tally's counts. Each entry of kThingColumns carries its own Column, and GroupTally has an operator[] that takes one. Reading g->tally[thing.column] ties the count to the named thing, so that comment can go. As kThingColumns is in column order today, each row reads the same count as before.

Take a level named MAP01 whose hard group is not examined. The row today is <tr data-g="h"><td>MAP01</td><td>hard</td><td colspan="13">not examined</td></tr>. With the list, the span is kFigureColumns.size(), which is 13, and spanCell produces the same bytes in the same order. In the counts table the section row for monsters stays <tr><th colspan="4">monsters</th></tr>, since 1 + 3 is 4. The pages call both functions with choices.groupsMultiplayer, and neither signature changes.

A test should compare the whole table text, because the promise is identical output. The useful level has one examined and one missing group, different sector figures for the two answers, and distinct values for each linedef figure, so that swapped cells show. It is worth running it once with rejectBytes at 0 and once with none. The heading mismatch needs no run-time test, because the static_assert checks it in every build.

@@ -2,11 +2,15 @@
  * Builds a level's two HTML tables by appending text to the caller's string. Each table gets one
  * body without and one with multiplayer items, and both find a group's numbers through findGroup,
  * which chooses between the level's two stored answers. A group without figures still gets its
- * place, so the layout stays the same whatever was examined.
+ * place, so the layout stays the same whatever was examined. The cells of the figures table come
+ * from kFigureColumns, which is checked against the shared headings when this file is compiled.
  */
 #include "maplog/html_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/derived_figures.h"
@@ -34,6 +38,19 @@
   out.append(text, end);
 }
 
+// One cell across `columns` columns; `tag` is td or th. The text goes in unescaped, as in cell.
+void spanCell(std::string& out, std::string_view tag, std::size_t columns, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += " colspan=\"";
+  appendDecimal(out, static_cast<std::int64_t>(columns));
+  out += "\">";
+  out += text;
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 // The words where a group has no ratio: the page has room to say them whole.
 std::string ratioText(const DerivedFigures& d) {
   switch (d.kind) {
@@ -44,10 +61,55 @@
   return ratioDigits(d).value_or("");
 }
 
+// What the cells of one examined row are made from. `sectors` follows the body's multiplayer
+// answer, so a cell reads it and never level.sectors.
+struct RowData {
+  const LevelFigures& level;
+  const SectorTally& sectors;
+  const GroupFigures& figures;
+};
+
+void rejectCell(std::string& out, const RowData& r) {
+  // A present size of 0 prints as 0; the word is for a level with no size at all.
+  if (r.level.rejectBytes) {
+    cell(out, *r.level.rejectBytes);
+  } else {
+    cell(out, "none");
+  }
+}
+
+// A column of the figures table: the heading it stands under and what writes its cell.
+struct FigureColumn {
+  std::string_view heading;
+  void (*write)(std::string& out, const RowData& r);
+};
+
+// The level and the group, which every row shows, come before the columns listed here.
+constexpr std::size_t kRowHeadColumns = 2;
+constexpr std::array kFigureColumns{
+    FigureColumn{"monsters", [](std::string& out, const RowData& r) { cell(out, monsterCount(r.figures.tally)); }},
+    FigureColumn{"health %", [](std::string& out, const RowData& r) { cell(out, r.figures.derived.health); }},
+    FigureColumn{"armour %", [](std::string& out, const RowData& r) { cell(out, r.figures.derived.armour); }},
+    FigureColumn{"ratio", [](std::string& out, const RowData& r) { cell(out, ratioText(r.figures.derived)); }},
+    FigureColumn{"keys", [](std::string& out, const RowData& r) { cell(out, keyCount(r.figures.tally)); }},
+    FigureColumn{"exits", [](std::string& out, const RowData& r) { cell(out, r.level.linedefs.exits); }},
+    FigureColumn{"secret exits", [](std::string& out, const RowData& r) { cell(out, r.level.linedefs.secretExits); }},
+    FigureColumn{"crushers", [](std::string& out, const RowData& r) { cell(out, r.level.linedefs.crushers); }},
+    FigureColumn{"teleporters", [](std::string& out, const RowData& r) { cell(out, r.level.linedefs.teleporters); }},
+    FigureColumn{"ends", [](std::string& out, const RowData& r) { cell(out, r.sectors.ends); }},
+    FigureColumn{"secrets", [](std::string& out, const RowData& r) { cell(out, r.sectors.secrets); }},
+    FigureColumn{"damaging floors", [](std::string& out, const RowData& r) { cell(out, r.sectors.damageAreas); }},
+    FigureColumn{"reject", rejectCell}};
+static_assert(std::equal(kFigureColumns.begin(), kFigureColumns.end(), kFigureHeadings.begin() + kRowHeadColumns,
+                         kFigureHeadings.end(),
+                         [](const FigureColumn& column, std::string_view h) { return column.heading == h; }),
+              "kFigureColumns must name the headings of kFigureHeadings, in the same order");
+
 void bodyStart(std::string& out, bool multiplayer) {
   out += multiplayer ? "<tbody data-mp=\"1\">" : "<tbody data-mp=\"0\">";
 }
 
+// Writes the kRowHeadColumns cells that say whose row it is, then the cells of kFigureColumns.
 void figuresRow(std::string& out, const LevelFigures& level, const SectorTally& sectors, Group group,
                 const GroupFigures* g) {
   out += "<tr data-g=\"";
@@ -57,30 +119,13 @@
   appendHtmlText(out, level.name.value_or(""));
   out += "</td>";
   cell(out, groupName(group));
-  // The two cells already written and the 13 spanned here make the 15 columns of kFigureHeadings;
-  // a new heading needs this span changed too.
   if (g == nullptr) {
-    out += "<td colspan=\"13\">not examined</td></tr>";
+    spanCell(out, "td", kFigureColumns.size(), "not examined");
+    out += "</tr>";
     return;
   }
-  cell(out, monsterCount(g->tally));
-  cell(out, g->derived.health);
-  cell(out, g->derived.armour);
-  cell(out, ratioText(g->derived));
-  cell(out, keyCount(g->tally));
-  cell(out, level.linedefs.exits);
-  cell(out, level.linedefs.secretExits);
-  cell(out, level.linedefs.crushers);
-  cell(out, level.linedefs.teleporters);
-  cell(out, sectors.ends);
-  cell(out, sectors.secrets);
-  cell(out, sectors.damageAreas);
-  // A present size of 0 prints as 0; the word is for a level with no size at all.
-  if (level.rejectBytes) {
-    cell(out, *level.rejectBytes);
-  } else {
-    cell(out, "none");
-  }
+  const RowData row{level, sectors, *g};
+  for (const FigureColumn& column : kFigureColumns) column.write(out, row);
   out += "</tr>";
 }
 
@@ -128,26 +173,26 @@
   out += "</tr></thead>";
   for (bool multiplayer : {false, true}) {
     bodyStart(out, multiplayer);
-    // Looked up once per body and indexed by the group's value, which must lie in 0 to 2; a null
-    // entry prints as a dash.
-    std::array<const GroupFigures*, 3> groups{};
-    for (Group g : kGroups) groups[static_cast<std::size_t>(g)] = findGroup(level, g, multiplayer, groupsMultiplayer);
+    // Looked up once per body, in the order of kGroups; a null entry prints as a dash.
+    std::array<const GroupFigures*, kGroups.size()> groups{};
+    std::transform(kGroups.begin(), kGroups.end(), groups.begin(),
+                   [&](Group g) { return findGroup(level, g, multiplayer, groupsMultiplayer); });
     for (int s = 0; s < 4; ++s) {
       const ColumnRange range = sectionColumns(static_cast<Section>(s));
-      out += "<tr><th colspan=\"4\">";
-      out += kSectionNames[static_cast<std::size_t>(s)];
-      out += "</th></tr>";
-      // One index serves both the column names and the tally's counts, so the two must keep the
-      // same order.
+      // The section's name spans the thing's own column and one for each group.
+      out += "<tr>";
+      spanCell(out, "th", 1 + kGroups.size(), kSectionNames[static_cast<std::size_t>(s)]);
+      out += "</tr>";
       for (int c = range.first; c < range.first + range.count; ++c) {
+        const ThingColumn& thing = kThingColumns[static_cast<std::size_t>(c)];
         out += "<tr><th>";
-        out += kThingColumns[static_cast<std::size_t>(c)].name;
+        out += thing.name;
         out += "</th>";
         for (const GroupFigures* g : groups) {
           if (g == nullptr) {
             cell(out, "-");
           } else {
-            cell(out, g->tally.counts[static_cast<std::size_t>(c)]);
+            cell(out, g->tally[thing.column]);
           }
         }
         out += "</tr>";
